In the new vault form, the family key phrases are always masked, so there is no way to check what was typed. Relatives must later know these phrases exactly, and a typing slip goes unnoticed. Let the citizen show and hide each phrase inside its own field. Phrases should start out masked, and clicking the family section's header should mask any that are shown.

Each phrase field in `_family` gets `QLineEdit::Password` when it is built, and nothing in these lines offers a way back to readable text. The hint beside it is an ordinary field, so the citizen can proofread the hint but not the phrase it describes. That is the wrong way round for a form whose phrases are fallback secrets: the vault form sends the node only hashes of them, so a phrase with a slip in it probably never matches what the family remembers, and nobody finds out until a claim is made.

Masking is still the right default, because the form may be filled in with others nearby. Dropping the password mode altogether would therefore be a poor trade. I prefer a checkable `QAction` at the trailing end of each phrase field. A separate button in the row would take width from the phrase and the hint, which share it by stretch, and one switch for the whole section would expose three phrases when the citizen wants to check one. The buttons that `QLineEdit` makes for its actions do not take focus, so Tab still goes from phrase to hint.

Take "old mill 1" typed into the first phrase field. Today `displayText()` gives ten mask characters, whatever the citizen does. With the action, the field starts with the same ten mask characters. One click switches it to `QLineEdit::Normal` and `displayText()` gives "old mill 1"; a second click masks it again. `text()` is "old mill 1" throughout. `setEchoMode` does not emit `textEdited`, so switching is not taken for typing and causes no draft to be saved.

Two details need care. `setEchoMode` also adjusts the input method hints, and going to `Normal` clears those that keep an on-screen keyboard from predicting, capitalising or remembering the text. A shown phrase is no less secret for that, so I set those three hints again after every switch. The other detail is the section header. A phrase left readable would otherwise still be readable when the section is closed and reopened later, so a click on the header unchecks the action. If the action is already unchecked, `setChecked(false)` emits nothing. The icon and the tool-tip are set in the same lambda as the echo mode, and calling it once with `false` sets the starting state, so the three cannot disagree.

A test should find `vault_form_phrase_show_1`, trigger it and check that the echo mode of `vault_form_phrase_1` becomes `Normal` while the second phrase stays `Password`. It should check that `text()` is unchanged and that `Qt::ImhSensitiveData` is still set while the phrase is shown. It should then click the header and expect `Password` again. The names of the existing fields stay as they are, so lookups by `vault_form_phrase_1` keep working.

@@ -9,6 +9,7 @@
  */
 #include "recovery/vault_form_sheet.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -519,8 +520,28 @@
     const auto [phraseField, hintField] = pairs[i];
     auto* phrase = lineField(QStringLiteral("vault_form_phrase_%1").arg(i + 1),
                              QStringLiteral("Key phrase %1").arg(i + 1), _familyRows);
-    // The phrase is masked while typed, whereas the hint beside it stays readable.
-    phrase->setEchoMode(QLineEdit::Password);
+    // The phrase starts masked, whereas the hint beside it is always readable. The eye at the end
+    // of the field shows the phrase, so that a typing slip can be found before the vault is made.
+    auto* reveal = phrase->addAction(QIcon(), QLineEdit::TrailingPosition);
+    reveal->setObjectName(QStringLiteral("vault_form_phrase_show_%1").arg(i + 1));
+    reveal->setCheckable(true);
+    const auto showPhrase = [phrase, reveal](bool shown) {
+      phrase->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+      // The normal mode clears these hints, but a keyboard should not learn or alter a phrase
+      // while it is shown either.
+      phrase->setInputMethodHints(phrase->inputMethodHints() | Qt::ImhSensitiveData |
+                                  Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+      reveal->setIcon(Theme::icon(shown ? QStringLiteral("visibility_off")
+                                        : QStringLiteral("visibility"),
+                                  20, colors::textSecondary));
+      reveal->setToolTip(shown ? QStringLiteral("Hide the phrase")
+                               : QStringLiteral("Show the phrase"));
+    };
+    // Called once by hand, because toggled reports only changes.
+    showPhrase(false);
+    connect(reveal, &QAction::toggled, phrase, showPhrase);
+    // The header opens and closes the section: a phrase left shown is masked again by then.
+    connect(header, &QPushButton::clicked, reveal, [reveal] { reveal->setChecked(false); });
     auto* hint = lineField(QStringLiteral("vault_form_hint_%1").arg(i + 1),
                            QStringLiteral("Hint %1").arg(i + 1), _familyRows);
     for (auto [line, field] : {std::pair{phrase, phraseField}, std::pair{hint, hintField}}) {
